ParseVModule only understands a tightly written list. In "foo=2, bar=3" the second pattern keeps its leading space, so the level goes to " bar" and the bar module stays quiet. A doubled comma or an entry with no '=' gets glued to the front of the next pattern in the same silent way.

Please let the setting be written with white space, including line breaks, around patterns, and have entries without '=' ignored without harming the one that follows. Lists that are already written tightly, with '=' in each entry, must keep their present meaning.

ParseVModule walks the text by looking for the next '=' with strchr, and it takes everything from the current position up to that '=' as the pattern. After the level has been handled, it looks for the next ',' and continues one character past it. Nothing between the comma and the following '=' is examined, so whatever stands there becomes part of the pattern that SetVLogLevel receives.

With "foo=2, bar=3" the first round gives the pattern "foo" and level 2. The second round starts at " bar=3", so the pattern is " bar" with its leading space, and level 3 is recorded under a name that no ordinary source module has. The function still returns true, so the person who wrote the setting gets no hint about why the bar module logs nothing. "foo = 2" has the same defect on the other side, because its pattern is "foo " with a trailing space.

The other half of the problem is that the search for '=' does not stop at a comma. In "foo=2,,bar=3" the second round starts at ",bar=3" and produces the pattern ",bar". In "foo,bar=2" the very first pattern is "foo,bar". One stray comma or one forgotten level therefore damages the valid item after it, although only the malformed item should be lost. Both defects come from finding the pattern's end before the item's end is known.

So I want to reverse that order: first find where the item ends, then look for '=' inside it, then trim the pattern. I put this into a helper, NextSettingItem, which advances a cursor past one item and returns the text after its '=', or nullptr when the string is used up. An item with no '=' is passed over inside the helper. This leaves ParseVModule with a plain loop around the level parsing, and that parsing keeps its errno handling and its range check.

A smaller alternative would be to trim the pattern just before the call to SetVLogLevel. That would repair "foo=2, bar=3", but ",bar" and "foo,bar" would stay wrong, because a comma is not white space. Trimming inside SetVLogLevel would be worse: it takes one pattern directly from code, for example "pipeline_runner" in a benchmark, and the layout of a settings string is not its concern. The trimming belongs where the list is split.

The level side needs no trimming. strtol already skips leading white space, so " 2" after the '=' reads as 2. The present check only requires that some digits were consumed, so a space or line break after the number does no harm either. I keep that check as it is, which means that "foo=2x" still gives level 2; making it stricter would be a different request. The conversion cannot run into the next item, because a comma ends the number, and in "foo=,bar=3" the level of foo has no digits and is skipped as before.

For the white space itself I spell out the six usual characters in IsSettingSpace instead of calling isspace, whose answer depends on the locale. White space inside a pattern is kept, since only the two ends are trimmed. The one thing given up is that a settings string can no longer name a module whose name really begins or ends with a space, which I consider acceptable. Line breaks are treated as white space and do not separate items, so a list spread over several lines still needs its commas.

A few boundary inputs deserve a check. An empty string, which a test does pass, gives no item, and the function returns true as it does now. A trailing comma leaves the cursor on the terminating zero, so the loop ends. "=3" still yields an empty pattern with level 3, as it does today, and " =3" now yields the same. I keep reading through c_str(), so text after an embedded zero character is still ignored, whereas a search on the std::string itself would read past it.

With the new lines, "foo=2, bar=3" gives "foo" at 2 and "bar" at 3. "foo=2,,bar=3" gives the same two calls, because the empty item in the middle has no '='. "foo,bar=2" gives one call, "bar" at 2, and foo is ignored. A tight list such as "foo=2,f*q=3" produces the same patterns, levels and order as before, because there is nothing to trim and each '=' lies inside its own item.

A test should parse "foo=2,\n  bar = 3,\n" and ask VLogIsOnForSite about both modules, using names that no other case has set, since patterns probably persist between cases in one process. It should also cover a doubled comma and an entry without '=' placed before a valid one, and confirm that errno survives the call. The opening comment that describes ParseVModule should mention the new tolerance as well.

@@ -3,7 +3,8 @@
  * first, and falling back on the global level. The answer is packed into the site's word with the
  * low half of a generation counter, which SetVLogLevel moves so that cached words read as stale.
  * Writers share a spin lock, while readers need only atomic loads. ParseVModule feeds a settings
- * string item by item into SetVLogLevel.
+ * string item by item into SetVLogLevel; it drops white space around patterns and passes over items
+ * that have no '='.
  */
 #include "base/vlog_is_on.h"
 
@@ -55,6 +56,38 @@
   int32_t next = vlog_internal::generation.load(std::memory_order_relaxed) + 1;
   if ((next & 0xffff) == 0) ++next;
   return next;
+}
+
+// White space that may surround a pattern in a settings string. Spelled out because the answer of
+// isspace depends on the locale.
+bool IsSettingSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text from begin up to end without the white space at its two ends. White space inside it is
+// kept.
+std::string TrimSettingSpace(const char* begin, const char* end) {
+  while (begin != end && IsSettingSpace(*begin)) ++begin;
+  while (end != begin && IsSettingSpace(end[-1])) --end;
+  return std::string(begin, end);
+}
+
+// Moves *cursor past the next "pattern=level" item, stores the trimmed pattern and returns the text
+// that follows the '='. Returns nullptr once the settings string is used up. Items without '=',
+// such as the empty one in "foo=2,,bar=3", are passed over.
+const char* NextSettingItem(const char** cursor, std::string* pattern) {
+  while (**cursor != '\0') {
+    const char* item = *cursor;
+    const char* item_end = item + strcspn(item, ",");
+    *cursor = *item_end == ',' ? item_end + 1 : item_end;
+    // Searched only up to the comma: in "foo,bar=2" the '=' belongs to "bar" alone.
+    const char* sep =
+        static_cast<const char*>(memchr(item, '=', static_cast<size_t>(item_end - item)));
+    if (sep == nullptr) continue;
+    *pattern = TrimSettingSpace(item, sep);
+    return sep + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -182,23 +215,19 @@
 
 bool ParseVModule(const char* /*setting_name*/, const std::string& text) {
   int saved_errno = errno;
-  const char* vmodule = text.c_str();
-  const char* sep;
-  while ((sep = strchr(vmodule, '=')) != nullptr) {
-    std::string pattern(vmodule, static_cast<size_t>(sep - vmodule));
+  const char* cursor = text.c_str();
+  std::string pattern;
+  while (const char* level_text = NextSettingItem(&cursor, &pattern)) {
     // strtol rather than sscanf: a level out of range is skipped instead of
     // being undefined.
     char* end = nullptr;
     // strtol reports overflow through errno but never clears it.
     errno = 0;
-    long level = strtol(sep + 1, &end, 10);
+    long level = strtol(level_text, &end, 10);
     // An end pointer that did not move means no digits, as in "pvbad=x".
-    if (end != sep + 1 && errno == 0 && level >= INT32_MIN && level <= INT32_MAX) {
+    if (end != level_text && errno == 0 && level >= INT32_MIN && level <= INT32_MAX) {
       SetVLogLevel(pattern.c_str(), static_cast<int32_t>(level));
     }
-    vmodule = strchr(sep, ',');
-    if (vmodule == nullptr) break;
-    ++vmodule;
   }
   errno = saved_errno;
   return true;
